After decoding a PNG that carries a background colour, the reported background is wrong for some bit depths. A 16-bit file yields the low byte of each channel, and a grey file of fewer than 8 bits yields the raw sample, so white can read as almost black. The background should be reported on the same 8-bit scale as the decoded pixels. Backgrounds of 8-bit and palette files should stay as they are.

The decode stores the bKGD colour in `job->background` by casting `fileBackground->red`, `green` and `blue` straight to `uint8_t`. Those fields are 16 bits wide and hold samples at the depth of the file, not at 8 bits. The cast is therefore right only when the stored sample already has 8 bits. `png_set_background` is not affected, because it receives `fileBackground` itself and is told to expand it. Only the recorded copy is wrong, and that copy is what `CZR_PngImage` documents as the red, green and blue of the file's background colour.

With a 16-bit file whose red background sample is 0xFF00, the cast keeps 0x00, so a full red is recorded as none. A sample of 0x8012 is recorded as 0x12, where 0x80 is the sensible answer. With a 1-bit grey file whose background is white, the sample is 1 and the recorded bytes are 1, 1, 1, which is nearly black. Under the new lines these inputs give 0xFF, 0x80 and 255, 255, 255 respectively.

I want the recorded colour to follow the same conversion as the pixels. For 16 bits that means taking the high byte, because `png_set_strip_16` drops the low one. Rounding would be slightly more accurate, but the background could then differ by one from a pixel of the same colour. For 1, 2 and 4 bits the sample is multiplied by 255 and divided by the largest value of that depth, so 5 at 4 bits becomes 85. I considered reading the colour back after `png_read_update_info`, but I would not rely on libpng rewriting the bKGD values in the info struct. Converting them at the point where they are recorded is simpler, and a small helper, `BackgroundByte`, keeps the arithmetic in one place for the three channels.

Palette files need care. Their bit depth describes the indices, while libpng fills the red, green and blue of the background from the palette entry, which has 8 bits per channel. Scaling such a channel by an index depth of 4 would corrupt a correct value, so the helper is given 8 for `PNG_COLOR_TYPE_PALETTE`. At 8 bits the formula returns the low byte unchanged, which is exactly what the cast gives, so 200 stays 200. Masking with the largest value also keeps a malformed sample with stray high bits within range.

A test should decode a 16-bit RGB file whose background samples have different high and low bytes, because 0xFFFF gives 255 under the present cast as well and would prove nothing. It should also cover a 1-bit or 4-bit grey file with a non-zero background. An 8-bit file and a palette file with indices of fewer than 8 bits should pin down the cases that must not move. No signature changes, so callers only notice the corrected bytes.

@@ -105,6 +105,19 @@
     unsigned char background[3] = {};
 };
 
+// Brings one channel of the file's background colour to 8 bits, in the same way as the transforms
+// in RunDecode bring the pixels there. `depth` is the number of bits the sample is stored with.
+unsigned char BackgroundByte(png_uint_16 sample, int depth) {
+    if (depth == 16) {
+        // png_set_strip_16 keeps the high byte of each channel, so the background keeps it too.
+        return uint8_t(sample >> 8);
+    }
+    // Grey samples of 1, 2 or 4 bits are spread over 0 to 255, e.g. 5 at 4 bits becomes 85; an
+    // 8-bit sample comes out unchanged. Bits above the depth carry no meaning and are masked off.
+    const int largest = (1 << depth) - 1;
+    return uint8_t((sample & largest) * 255 / largest);
+}
+
 // The setjmp is the recovery point for every libpng error below, including truncation reported by
 // ReadFromMemory. Everything produced during the decode goes into *job, which lives in Decode's
 // frame rather than in this one.
@@ -144,9 +157,12 @@
         // channels and no alpha plane.
         png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
         job->hasBackground = true;
-        job->background[0] = uint8_t(fileBackground->red);
-        job->background[1] = uint8_t(fileBackground->green);
-        job->background[2] = uint8_t(fileBackground->blue);
+        // For a palette file libpng takes the colour from the palette, whose entries have 8 bits
+        // per channel whatever the depth of the indices.
+        const int sampleDepth = job->colourType == PNG_COLOR_TYPE_PALETTE ? 8 : depth;
+        job->background[0] = BackgroundByte(fileBackground->red, sampleDepth);
+        job->background[1] = BackgroundByte(fileBackground->green, sampleDepth);
+        job->background[2] = BackgroundByte(fileBackground->blue, sampleDepth);
     }
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma)) {
